The SRS case of the import fuzz target wastes most of its inputs. When the two length bytes ask for more than the input holds, the whole rest goes into the ".par" file and the ".dat" file stays empty. An SRS file with no ".par" beside it is never tried either. Both situations should be reachable, and inputs whose non-zero length fits should keep their present split.

The SRS case reads a 16-bit length, clamps it to the bytes that are left, writes that many to the ".par" file and the remainder to the ".dat" file. The clamp is the main problem. Fuzz inputs are usually much shorter than 65535 bytes, so an arbitrary length nearly always exceeds `left`, `par` becomes `left`, and `left - par` is 0. The file the asker answers with is then empty, and the reader probably gives up on it before it does anything interesting. The second problem is that `ScratchFile` is called for ".par" unconditionally, so a length of 0 produces an empty ".par" file and not a missing one. Those are different situations for a reader that looks for a companion file.

Take 300 bytes after the length field. With the length bytes 0x20 0x4E, which is 20000, the present lines write 300 bytes to ".par" and none to ".dat". In fact every length from 300 upwards does that, which is 65236 of the 65536 possible values. If I take the length modulo the remaining size plus one, 20000 % 301 is 134, so ".par" gets 134 bytes and ".dat" gets 166. Now 217 length values leave ".dat" empty, so that case stays reachable without dominating. A length of 40 gives 40 and 260 bytes both before and after.

I prefer the modulo to rejecting oversized lengths with an early return, because rejection would discard the same large share of inputs. Scaling the length to the remaining size would also spread the split, but it would change the meaning of lengths that already fit, and any saved inputs would then exercise something else. The modulo leaves every fitting length as it is. For the missing companion I use the literal length 0 and not the reduced value. That keeps the empty ".par" file reachable too: with 300 bytes left, a length of 301 reduces to 0 but still writes an empty ".par", while a length of 0 writes none.

Inputs with fewer than two bytes after the importer byte have no length, so they count as length 0 and produce an empty ".dat" without a companion. The one stray byte is still dropped, as it is now. The divisor is the remaining size plus one, so it is never 0, even when nothing follows the length. The ".par" file still has to be removed after the import, or a later input with length 0 would probably find it there, assuming `ScratchFile` reuses one name per extension. An empty `parPath` tells the clean-up that there is nothing to remove.

The comment at the top describes the input layout, so it has to state both rules for anyone who builds seeds by hand. A check should pin down the four lengths 0, 40, 301 and 20000 over a 300-byte remainder: no ".par" file, then 40, 0 and 134 bytes in it, with the rest in ".dat" each time. I still have to check that the SRS reader treats a missing ".par" as an ordinary refusal or default; if it does not, that is exactly what this target should find.

@@ -1,7 +1,10 @@
 // The profile document's imports of other makers' files, as File > Import
 // runs them: the first byte picks the importer, the rest is the file the
-// dialog answers with. For SRS the next two bytes give the length of the
-// ".par" file beside it, which comes first.
+// dialog answers with. For SRS the next two bytes, low byte first, give the
+// length of the ".par" file beside it, which comes first. A length of 0
+// means that there is no ".par" file; one past the end of the input wraps
+// round within the bytes that are left, so that the ".dat" file gets its
+// share of them.
 #include "Delvora32Doc.h"
 #include "DztFile.h"
 #include "F4Profile.h"
@@ -47,15 +50,22 @@
         Import(doc, "dt");
         break;
     case 3: {
-        size_t par = size >= 2 ? size_t(data[0] | data[1] << 8) : 0;
+        // Without both length bytes: no ".par" file and an empty ".dat".
+        const size_t length = size >= 2 ? size_t(data[0] | data[1] << 8) : 0;
         const uint8_t* rest = data + (size >= 2 ? 2 : size);
-        size_t left = size >= 2 ? size - 2 : 0;
-        if (par > left)
-            par = left;
-        const std::string parPath = dlv::fuzz::ScratchFile(rest, par, ".par");
+        const size_t left = size >= 2 ? size - 2 : 0;
+        // A length that fits stays as it is.
+        const size_t par = length % (left + 1);
+        // Only a length of 0 leaves the file out; one that wraps to 0 makes
+        // an empty file.
+        std::string parPath;
+        if (length > 0)
+            parPath = dlv::fuzz::ScratchFile(rest, par, ".par");
         asker.path = dlv::fuzz::ScratchFile(rest + par, left - par, ".dat");
         Import(doc, "srs");
-        std::remove(parPath.c_str());
+        // The next input may be one without a ".par" file.
+        if (!parPath.empty())
+            std::remove(parPath.c_str());
         break;
     }
     case 4:
